The numbering dialog tests close the utility and the consecutive numbering dialog with the OK and Cancel buttons, but users also press Return and Escape. A key that skipped the checks, stored nothing or failed to count as a cancel would go unnoticed. We want each refusal case run with the keys as well as the buttons. Return should be refused on the same field with the same message, and Escape should count as a cancel. We also want a valid entry confirmed with Return in both dialogs, with the typed settings checked in the record. The existing button checks must stay.

The tests drive both numbering dialogs through scripted actions, and the two actions that end a script are the constants `kOK` and `kCancel`. Each is a `DialogAction::kPress` on a button widget. In the refusal loops, `kOK` is pushed after the typed entries and `kCancel` is the second script, so the tests confirm and cancel with the mouse. The keyboard does not take part in these loops at all.

That matters because Return and Escape are the usual way to leave a small form of text fields. The host has script actions for both keys, and it documents Return as following the OK path and Escape as following the Cancel path. The tests should pin down that agreement for these two dialogs, because their field checks and cancel flags are what the rest of the plug-in relies on.

The failure I want to catch is a difference between the two routes. A dialog could, for example, set its cancel flag when the Cancel button is pressed rather than when the host reports a cancel. Every present check on the flag would still pass, while Escape would leave the flag at 0 and the caller would carry on as if the user had agreed. Return could go wrong in the same way if the checks hung on the OK button.

The simplest answer would be to swap `kPress` for the keys in the existing loops. That would only move the gap from the keys to the buttons, so I keep the button actions and run the same cases a second time. A pair of actions with a name, one to confirm and one to cancel, describes each route, and both loops walk over the pairs.

I also considered a separate test for the keys with a few refusals of its own. It would have to repeat entries, alert texts and expected widgets that the case tables already hold, and a case added later could easily be left out of the copy. With an outer loop over the routes, each case in the table gets both automatically.

The confirm and cancel actions are paired instead of combined freely. Four combinations would double the runs again without telling much more, since the refused OK and the later cancel are two separate scripts within one run of the dialog. With the pairs, each of the four actions is used against every case.

Take one utility case as an example. Today its entries are followed by `kOK`, the dialog marks `c.invalid` and stays open, `kCancel` closes it, and `NumberingUtilityDialogWasCancelled()` gives 1. With the new outer loop that run happens first, unchanged. A second run then types the same entries, ends the first script with Return and closes the dialog with Escape. It expects the same marked widget, the same presence or absence of an alert, and again 1.

The second round is sound only if the first leaves nothing behind. Every run in the utility loop ends in a cancel, and the `memcmp` after the loop already demands that the record equals the copy taken before it. I leave that comparison after both loops, so it now also covers the runs that were cancelled with Escape. `ExpectScriptDone` resets the script at the end of each run, so events from a button run cannot satisfy a `HasEvent` check in a key run.

Failure messages need some care, because the same case name now appears twice. I add a second `SCOPED_TRACE` with the name of the route in the outer loop, so a failing check reports both the route and the case. Without it, a failure that concerns only Escape would look like a failure of the case in general, and whoever reads it would start in the wrong place.

The refusals show that Return runs the checks, but they do not show that it stores anything. A Return that validated and then closed without saving would pass both loops. So each dialog also needs one valid entry confirmed with the key, and I put it at the end of the test that already confirms with the button, where the record is in a known state.

For the utility, the present lines finish with a pad of 0 and a digit count of 0. From there the new run types a last number of 20, a digit count of 2 and the pad character 0, then presses Return. Afterwards `numberingEnd` must read "20", `numberingWidth` must be 2 and `numberingPadChar` must be the character '0', which differs from the zero byte stored before. Width and pad both change, so a Return that stored nothing would fail these checks. The cancel flag must be 0 as well.

The values for that run are chosen so that no alert appears. The first number is not typed and is still -5, which takes two characters with its sign, and 20 takes two as well. Both fit a digit count of 2 whether or not the sign is counted, so the run does not depend on that detail. If a question did appear, the script would not expect it and `ExpectScriptDone` would report it.

For the consecutive numbering dialog, the present lines leave "7a" as the first number and 2 as the digit count. The new run types only 8 and presses Return. `RunConsecutiveNumberingDialog()` must answer 1 and `numberingStart` must become "8", while `numberingEnd` must still read "123456", as it does after the button run. I compare the texts as C strings there and in the utility run, because the question is whether the key stores what was typed; the layout of the bytes behind a shorter text is a different matter.

The button scripts keep their actions and their order, and no existing expectation is weakened. The cost is a second run of each refusal case, which is small for a scripted dialog. The comment that opens the tests should also say that both routes are covered, so that a later dialog case is written with the keys in mind.

@@ -1,6 +1,6 @@
 // The numbering utility and the consecutive numbering dialog on the plug-in's real views: the checks
 // that keep them open on a field (with or without a message), what OK stores byte for byte, and that
-// Cancel stores nothing.
+// Cancel stores nothing. Both are done with the buttons and with the Return and Escape keys.
 #include "DialogActions.h"
 #include "InProgramLumivare.h"
 #include "MemoryServiceControl.h"
@@ -23,6 +23,20 @@
 
 const DialogAction kOK = Act(DialogAction::kPress, kOKButtonWidgetID);
 const DialogAction kCancel = Act(DialogAction::kPress, kCancelButton_WidgetID);
+const DialogAction kReturnKey = Act(DialogAction::kReturn);
+const DialogAction kEscapeKey = Act(DialogAction::kEscape);
+
+// The ways a user confirms and cancels a dialog. The keys have to give what the buttons give, so the
+// refusals are run once for each way.
+struct ClosingWay {
+    const char* name;
+    DialogAction confirm;
+    DialogAction cancel;
+};
+const ClosingWay kClosingWays[] = {
+    {"with the buttons", kOK, kCancel},
+    {"with the keys", kReturnKey, kEscapeKey},
+};
 
 DialogAction Set(WidgetID widget, const char* text) {
     return Act(DialogAction::kSet, widget, text);
@@ -106,24 +120,28 @@
     };
     std::memset(gMergePrefs.numberingStart, 0, 64);
     const MergePrefsRecord before = gMergePrefs;
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<DialogAction> actions = c.entries;
-        actions.push_back(kOK);
-        // Both scripts belong to one run: the refused OK leaves the dialog open, and the second
-        // script cancels it. If the OK went through, the second script would stay pending and
-        // ExpectScriptDone would fail.
-        host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRNumberingUtilityDialogRsrcID, actions);
-        if (*c.alert)
-            host::UIScript::ExpectAlert(c.alert, c.answer);
-        host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRNumberingUtilityDialogRsrcID, {kCancel});
-        // Gives true even though the dialog is cancelled. Whether it was cancelled has to be asked
-        // separately, as is done at the end of the round.
-        ASSERT_TRUE(RunDialogById(kLVTRNumberingUtilityDialogRsrcID, kLVTRModalDialogKind, 1, -1, -1, 0));
-        EXPECT_TRUE(HasEvent(Invalid(kLVTRNumberingUtilityDialogRsrcID, c.invalid)));
-        EXPECT_EQ(HasEvent("alert"), *c.alert != 0) << "a refusal without a message shows none";
-        ExpectScriptDone();
-        EXPECT_EQ(NumberingUtilityDialogWasCancelled(), 1);
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<DialogAction> actions = c.entries;
+            actions.push_back(way.confirm);
+            // Both scripts belong to one run: the refused OK leaves the dialog open, and the second
+            // script cancels it. If the OK went through, the second script would stay pending and
+            // ExpectScriptDone would fail.
+            host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRNumberingUtilityDialogRsrcID, actions);
+            if (*c.alert)
+                host::UIScript::ExpectAlert(c.alert, c.answer);
+            host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRNumberingUtilityDialogRsrcID, {way.cancel});
+            // Gives true even though the dialog is cancelled. Whether it was cancelled has to be
+            // asked separately, as is done at the end of the round.
+            ASSERT_TRUE(
+                RunDialogById(kLVTRNumberingUtilityDialogRsrcID, kLVTRModalDialogKind, 1, -1, -1, 0));
+            EXPECT_TRUE(HasEvent(Invalid(kLVTRNumberingUtilityDialogRsrcID, c.invalid)));
+            EXPECT_EQ(HasEvent("alert"), *c.alert != 0) << "a refusal without a message shows none";
+            ExpectScriptDone();
+            EXPECT_EQ(NumberingUtilityDialogWasCancelled(), 1);
+        }
     }
     EXPECT_EQ(std::memcmp(&before, &gMergePrefs, sizeof before), 0);
 }
@@ -173,6 +191,17 @@
     ExpectScriptDone();
     EXPECT_EQ(gMergePrefs.numberingPadChar, 0);
     EXPECT_EQ(static_cast<int32>(gMergePrefs.numberingWidth), 0);
+
+    // The Return key stores as the OK button does. The first number is still -5; with its sign it
+    // takes two characters, as 20 does, so a digit count of 2 asks nothing.
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRNumberingUtilityDialogRsrcID,
+                                 {Set(w.last, "20"), Set(w.digits, "2"), Set(w.pad, "0"), kReturnKey});
+    ASSERT_TRUE(RunDialogById(kLVTRNumberingUtilityDialogRsrcID, kLVTRModalDialogKind, 1, -1, -1, 0));
+    ExpectScriptDone();
+    EXPECT_EQ(NumberingUtilityDialogWasCancelled(), 0);
+    EXPECT_STREQ(gMergePrefs.numberingEnd, "20");
+    EXPECT_EQ(static_cast<int32>(gMergePrefs.numberingWidth), 2);
+    EXPECT_EQ(gMergePrefs.numberingPadChar, '0');
 }
 
 // The consecutive numbering dialog checks only the digit count and the pad, against the first number
@@ -197,19 +226,22 @@
          "",
          w.pad},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<DialogAction> actions = c.entries;
-        actions.push_back(kOK);
-        host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRConsecutiveNumberingDialogRsrcID, actions);
-        host::UIScript::ExpectAlert(c.alert, c.answer);
-        host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRConsecutiveNumberingDialogRsrcID, {kCancel});
-        // This function answers 0 for a cancelled dialog and 1 when the merge may go on, the
-        // reverse of RunMergeDialog.
-        EXPECT_EQ(RunConsecutiveNumberingDialog(), 0);
-        EXPECT_TRUE(HasEvent(Invalid(kLVTRConsecutiveNumberingDialogRsrcID, c.invalid)));
-        ExpectScriptDone();
-        EXPECT_EQ(ConsecutiveNumberingDialogWasCancelled(), 1);
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<DialogAction> actions = c.entries;
+            actions.push_back(way.confirm);
+            host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRConsecutiveNumberingDialogRsrcID, actions);
+            host::UIScript::ExpectAlert(c.alert, c.answer);
+            host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRConsecutiveNumberingDialogRsrcID, {way.cancel});
+            // This function answers 0 for a cancelled dialog and 1 when the merge may go on, the
+            // reverse of RunMergeDialog.
+            EXPECT_EQ(RunConsecutiveNumberingDialog(), 0);
+            EXPECT_TRUE(HasEvent(Invalid(kLVTRConsecutiveNumberingDialogRsrcID, c.invalid)));
+            ExpectScriptDone();
+            EXPECT_EQ(ConsecutiveNumberingDialogWasCancelled(), 1);
+        }
     }
     // A letter in the first number is the keyword's business, not the dialog's; the last number
     // (not shown) and the last number's length play no part.
@@ -222,6 +254,14 @@
     EXPECT_STREQ(gMergePrefs.numberingStart, "7a");
     EXPECT_STREQ(gMergePrefs.numberingEnd, "123456");
     EXPECT_EQ(static_cast<int32>(gMergePrefs.numberingWidth), 2);
+
+    // The Return key lets the merge go on as well, with the new first number stored.
+    host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRConsecutiveNumberingDialogRsrcID,
+                                 {Set(w.first, "8"), kReturnKey});
+    EXPECT_EQ(RunConsecutiveNumberingDialog(), 1);
+    ExpectScriptDone();
+    EXPECT_STREQ(gMergePrefs.numberingStart, "8");
+    EXPECT_STREQ(gMergePrefs.numberingEnd, "123456");
 }
 
 TEST_F(NumberingDialogs, WithoutItsWorkingCopyTheDialogBeepsAndStoresNothing) {
